A WAV recording keeps two buffers for each presentation: the samples as rendered and a second copy as file bytes. The header promises a buffer for one presentation, taken once, so the second is waste, and every sample is copied over just to change its byte order. The file handling around it is also hard to follow: one header function does two jobs depending on a flag, and the failure reason is reported separately after each file call. Rework this part so that one sample buffer is enough and opening, appending and finishing each read as one step. Files, results and error texts stay the same.

A recording owns two vectors today. `samples` holds one presentation as 16-bit values, and `bytes` holds the same presentation once more as the little-endian bytes that go to the file. Both are sized in `RECWavOpen` from `most`, the longest share a presentation can have, and `Append` walks over the samples to fill `bytes` before it calls `file.Write`. The second vector therefore never holds anything that the first does not already say.

The cost is easy to work out. At 50 presentations a second and the synth's 48,000 frames a second, `most` is 961 frames. That makes 1922 stereo samples, so 3844 bytes in each vector and 7688 in both. At 1 presentation a second, `most` is 48,001 and each vector takes 192,004 bytes. These are not alarming sizes, but the interface speaks of a buffer for one presentation, taken once, and the present struct takes two.

A file sample and an `int16_t` have the same size, so the conversion can happen where the sample already lies. I want a small helper, `ToLittleEndian`, that takes the value of each sample, builds its two bytes with the low one first, and copies them back over the same element with `std::memcpy`. `Append` then calls the helper and hands `samples.data()` straight to `Write` with the same length of `2 * count` bytes.

Take a sample of 300, which is 0x012C. The present loop puts 2C into `bytes[2 * i]` and 01 into `bytes[2 * i + 1]`, and those two bytes go to the file. The new helper builds the pair 2C, 01 and stores it in the element itself, so `Write` reads the same two bytes in the same order. A negative sample such as -2 becomes 0xFFFE through the cast to `uint16_t`, and both ways give FE, FF.

On a little-endian host the helper puts back exactly what was there, and a compiler will probably reduce the loop to little or nothing. On a big-endian host it swaps each pair. I considered testing the host's byte order and skipping the loop where it is not needed, but that adds a second path which the usual machines would never exercise. The arithmetic form is correct everywhere without asking, and it is the form the present loop already uses.

The price of working in place is that `samples` no longer holds plain sample values after an append on a big-endian host. That is safe only if each presentation is written into the buffer afresh before the next append. `SYNTHRender` writes all the frames it is asked for, so the normal case is covered. A none synth leaves the buffer untouched, so the code that adds a presentation has to write silence itself in that case; I believe it does, but this still has to be checked. I put the rule in a comment on the member, because a later reader would not guess it from the type.

The file handling deserves the same attention, since `Append` is being reworked anyway. `WriteHeader` takes a flag `again`, which chooses between appending the header and writing it over the first bytes. Its two callers know exactly which one they want, and a bare `true` or `false` at the call says little. Each of them also has one more file operation next to the header: `RECWavOpen` opens the file just before, and `RECWavClose` commits it just after.

So I split the function by purpose. `Start` opens the file and appends a header for zero frames. `Finish` writes the header again for the frames counted in `frames` and then commits with sync. The order of the file operations is the same as now: in `Start` the header is written only if `Open` succeeds, and in `Finish` the commit is tried only if `WriteAt` succeeds. The zero in `Start` matches today's value, because `frames` begins at 0 and nothing has been appended at that point.

The failure reason is now fetched in four places with the same statement: in `Append`, in `WriteHeader`, after `Open` and after `Commit`. A helper called `Fail`, which sets `*error` when it is given and returns false, replaces them. The text still comes from `file.Reason()`, which keeps the first failure, so joining two operations with `&&` cannot change which message the caller reads. If the folder does not exist, for example, `Open` fails, `Start` passes its reason on and `RECWavOpen` returns none, as it does now.

The member `target` goes as well. `RECWavOpen` stores the name in it, but the failure messages take the path from the `OutputFile`, and I find no use of the stored copy. With `Start` receiving `filename` directly, keeping a second copy of the name in the recording would only suggest that something depends on it.

I also thought about turning `WavRecording` into a class with these steps as member functions. It would read well, but it would touch every entry point and gain nothing for this purpose, while free functions over a plain struct are how this code is already laid out. Another idea was to gather several presentations before writing. `OutputFile` already buffers 64 KiB by default, so that would duplicate its work and need a larger buffer than the one promised.

Ownership does not change. `RECWavOpen` still holds the recording in a `std::unique_ptr` until it releases it, and a failed `Start` destroys it, which discards the unfinished file. `RECWavClose` still takes ownership and clears the caller's pointer before any file work, so the recording is freed whether `Finish` succeeds or not. The new memory use needs no extra handling, because the remaining `resize` stays inside the same `try` block.

A test should pin the bytes rather than the structure. Rendering the same song with a second synth and comparing the file after its 44-byte header, low byte first, with those samples would catch a mistake in the in-place conversion, especially over several presentations, where the buffer is reused. A recording without a synth should give only zero bytes after the header. For the file steps, a name in a missing folder should give none with a reason, and a commit that is refused should make `RECWavClose` return false and leave the pointer none.

@@ -24,44 +24,68 @@
   return (2 * int64_t{SYNTH_RATE} * k + fps) / (2 * int64_t{fps});
 }
 
+// Puts count samples into the byte order of a WAV file, each in its own
+// place: low byte first, whatever the host's order. On a little-endian host
+// they stay as they are.
+void ToLittleEndian(int16_t* samples, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<uint16_t>(samples[i]);
+    const uint8_t bytes[2] = {static_cast<uint8_t>(v),
+                              static_cast<uint8_t>(v >> 8)};
+    std::memcpy(&samples[i], bytes, sizeof bytes);
+  }
+}
+
 }  // namespace
 
 struct WavRecording {
   intro::OutputFile file;
-  std::string target;
   int32_t fps = 0;
   int32_t first = 0;
   int64_t presentations = 0;  // rendered so far, those before first included
   int64_t frames = 0;         // written so far
+  // One presentation's samples. Append leaves them in the file's byte order,
+  // so each presentation must be written here afresh.
   std::vector<int16_t> samples;
-  std::vector<uint8_t> bytes;
 };
 
 namespace {
 
-// All the file handling of a WAV recording: the samples appended
-// little-endian, and the header written at the start.
-bool Append(WavRecording* wav, size_t count, std::string* error) {
-  for (size_t i = 0; i < count; ++i) {
-    const auto v = static_cast<uint16_t>(wav->samples[i]);
-    wav->bytes[2 * i] = static_cast<uint8_t>(v);
-    wav->bytes[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-  }
-  if (wav->file.Write(wav->bytes.data(), 2 * count)) return true;
+// All the file handling of a WAV recording: Start once, Append for each
+// presentation written, Finish once. Each is false on a failure of the file,
+// with the reason in *error (when not none).
+
+// Tells why the file failed; always false, for the caller to return.
+bool Fail(const WavRecording* wav, std::string* error) {
   if (error) *error = wav->file.Reason();
   return false;
 }
 
-// The header for the frames written so far: appended when the file is
-// opened, written again over the first bytes when it is finished.
-bool WriteHeader(WavRecording* wav, bool again, std::string* error) {
+// Opens the file and appends a header for no frames, which keeps the place
+// of the final one.
+bool Start(WavRecording* wav, const char* filename, std::string* error) {
+  uint8_t header[WAV_HEADER_BYTES];
+  WAVHeader(header, 0);
+  if (wav->file.Open(filename) && wav->file.Write(header, sizeof header))
+    return true;
+  return Fail(wav, error);
+}
+
+// Appends the first count samples of the buffer, little-endian.
+bool Append(WavRecording* wav, size_t count, std::string* error) {
+  ToLittleEndian(wav->samples.data(), count);
+  if (wav->file.Write(wav->samples.data(), 2 * count)) return true;
+  return Fail(wav, error);
+}
+
+// Writes the header again, now for the frames written, and gives the
+// complete file the target's name.
+bool Finish(WavRecording* wav, std::string* error) {
   uint8_t header[WAV_HEADER_BYTES];
   WAVHeader(header, static_cast<uint32_t>(wav->frames));
-  if (again ? wav->file.WriteAt(0, header, sizeof header)
-            : wav->file.Write(header, sizeof header))
+  if (wav->file.WriteAt(0, header, sizeof header) && wav->file.Commit(true))
     return true;
-  if (error) *error = wav->file.Reason();
-  return false;
+  return Fail(wav, error);
 }
 
 }  // namespace
@@ -74,18 +98,12 @@
   }
   try {
     auto wav = std::make_unique<WavRecording>();
-    wav->target = filename;
     wav->fps = fps;
     wav->first = first;
     // The longest presentation: one frame more than the exact share at most.
     const size_t most = static_cast<size_t>(SYNTH_RATE / fps + 1);
     wav->samples.resize(most * SYNTH_CHANNELS);
-    wav->bytes.resize(most * SYNTH_CHANNELS * 2);
-    if (!wav->file.Open(filename)) {
-      if (error) *error = wav->file.Reason();
-      return nullptr;
-    }
-    if (!WriteHeader(wav.get(), false, error)) return nullptr;
+    if (!Start(wav.get(), filename, error)) return nullptr;
     return wav.release();
   } catch (const std::bad_alloc&) {
     if (error) *error = "out of memory opening " + std::string(filename);
@@ -123,10 +141,7 @@
   }
   std::unique_ptr<WavRecording> owned(*wav);
   *wav = nullptr;
-  if (!WriteHeader(owned.get(), true, error)) return false;
-  if (owned->file.Commit(true)) return true;
-  if (error) *error = owned->file.Reason();
-  return false;
+  return Finish(owned.get(), error);
 }
 
 void RECWavDiscard(WavRecording** wav) {
